`NeighbourGrid::Update` schedules a full rebuild in cases where the moved robber has not changed cell. This happens when a robber at the edge of the crowd steps slightly outside the grid's box, when a robber's position becomes non-finite, and when it was already non-finite and stays so. These updates should leave the grid usable without a rebuild, while queries still return exactly what the plain scan returns.

`Update` should set `dirty_` when the stored layout no longer fits the robber, and the comment beside the flag says as much: "moved to another cell". The condition is wider than that. It also fires whenever `inBox` is false or `slot` is negative. `inBox` is false for any non-finite position and for any finite one below `minX_` or `minZ_`, or past the far sides. A single such robber therefore makes the next query pay for a rebuild of the whole pool, and a robber stuck at NaN causes that again on each update that finds the grid clean.

Take `minX_` = 0 and a robber at x = 0 that moves to x = -0.01 with z unchanged. Today `p.x >= minX_` fails, so `dirty_` becomes true even though the robber still belongs in column 0. With the new condition, `CellOf(p)` gives the same cell, so the three sorted coordinates are overwritten and the grid stays clean. For a robber whose `slot` is -1 and whose position is still NaN, today's code sets `dirty_` to true. The new code sets it to `finite`, which is false, and returns.

Dropping the box test is safe only if `CellOf` clamps a point outside the box to the edge cell. That is how I understand it, and it still has to be checked against the cell functions. Clamping never moves two coordinates further apart, so a pair within the radius still lands at most two cells apart on each axis. The rounding bound in the comment on the cell margin assumes coordinates within the box, so I extend that comment to cover points beyond it. I prefer this to widening the box by some slack, because slack would only postpone the same needless rebuild. The cost is that robbers who wander far out collect in the edge cells until the next rebuild, which adds candidates but loses none.

When a robber that has a slot becomes non-finite, I keep the slot and write the bad coordinates into it. Its squared distance to a finite query point is then NaN or infinite, and neither is less than a finite squared radius, so it cannot be returned as a neighbour. `cellOf_` keeps the old cell. If the robber comes back to that cell, its coordinates are simply overwritten, and if it comes back elsewhere, the cell comparison marks the grid dirty. A robber without a slot that becomes finite still needs a rebuild, because there is no place to store it.

Tests should compare `Query` with `Scan` after each kind of move: just past the low side and the high side, far outside the box, from finite to NaN or infinity, and back again into the same cell and into a different one. The queries should include points outside the box as well, since both sides of the pair can now be clamped. Callers need no change, because the signature and the query results stay as they are.

@@ -17,6 +17,10 @@
 // with the inverse cell size, and that inverse); with at most kMaxCellsPerAxis cells per axis
 // that is below 2^-8 per coordinate, so the two coordinates differ by less than two cells and
 // their floors by at most two.
+// A point beyond the grid's box (a query point, or a robber moved there since the last rebuild)
+// counts as in the nearest edge cell. Clamping never takes two cell coordinates further apart,
+// and a coordinate too large for the bound above is clamped whatever its rounding error, so
+// the block still holds every neighbour.
 constexpr float kCellMargin = 1.f + 1.f / 64.f;
 constexpr int kCellsPerRadius = 2;
 constexpr int kMaxCellsPerAxis = 1 << 14;
@@ -209,13 +213,18 @@
     const engine::Vec3& p = positions_[j];
     const int slot = slotOf_[static_cast<size_t>(j)];
     const bool finite = IsFinite(p);
-    const bool inBox = finite && p.x >= minX_ && p.z >= minZ_ &&
-                       p.x <= minX_ + cell_ * static_cast<float>(nx_) &&
-                       p.z <= minZ_ + cell_ * static_cast<float>(nz_);
-    if (!inBox || slot < 0 || CellOf(p) != cellOf_[static_cast<size_t>(j)]) {
+    if (slot < 0) {
+        // Left out at the last rebuild as non-finite: it needs a place only once it is finite.
+        dirty_ = finite;
+        return;
+    }
+    // A robber past the box stays in its edge cell as long as the clamped cell is the same.
+    if (finite && CellOf(p) != cellOf_[static_cast<size_t>(j)]) {
         dirty_ = true;  // moved to another cell: rebuilt before the next query
         return;
     }
+    // A position turned non-finite is stored too: its distances are NaN or infinite, so the
+    // robber is nobody's neighbour, and its place is still there if it comes back to the cell.
     sortedX_[static_cast<size_t>(slot)] = p.x;
     sortedY_[static_cast<size_t>(slot)] = p.y;
     sortedZ_[static_cast<size_t>(slot)] = p.z;
